When `vertex_count` is not a multiple of eight, the AVX2 code handles the full blocks of eight, and up to seven leftover vertices go through the one-corner code. This happens in turning, projection and shading alike. A model with 15 corners gets only about half of the benefit. From eight vertices up, the vector code should take every vertex in each of these stages, whatever the remainder. The results must stay exactly as they are, and nothing may be written beyond the last vertex. Models with fewer than eight vertices may keep going corner by corner.

Each AVX2 stage computes `whole_steps` as `vertex_count - vertex_count % 8`, runs its vector loop up to that index, and finishes with a scalar loop from `whole_steps` to `vertex_count`. That pattern stands in `rotate_all_avx2`, `turn_and_project_avx2`, `shade_all_avx2` and `rotate_normals_and_shade_avx2`. The scalar loops are correct, but they do per-corner work on a processor that has just shown it can do eight at a time.

The cost depends on the model. With 600 vertices there is no remainder. With 15 vertices `whole_steps` is 8, so vertices 0 to 7 go through the vector loop and the 7 vertices after them, 8 to 14, go one by one. The projection is where this probably weighs most, because its scalar loop calls `rotate_one`, `project_vertex` and `widened` for every leftover corner, and the one-corner projection probably divides.

The simplest way to cover the remainder is to let the last block overlap the one before it. If the final block starts at `vertex_count - 8`, it ends exactly at the last vertex and is still a full block. `load_8` and `store_8` can then stay as they are, and no lane ever holds anything but a real vertex.

Overlap is only safe if processing a vertex twice gives the same result as processing it once. It does here, because the stages read one group of fields and write another: `positions` into `turned_positions`, `normals` into `turned_normals`, and `turned_normals` into `shade`. The inputs are therefore untouched when the last block reads them again. The box in the projection is built from minima and maxima, so meeting a corner a second time cannot move it.

I considered rounding the loop bound up to the next multiple of eight and letting the vector code run past `vertex_count`. The array has room for that, since `max_vertices` is 600, but it would write into records that are not in use, and stale corners would widen the screen box unless their lanes were masked. Masked stores would avoid both problems, but they would need a lane count passed through the store, shade and box code. Overlapping needs none of that.

Two small helpers carry the idea. `vertices_in_blocks` returns `vertex_count` from eight up and 0 below that, and it replaces `whole_steps` as the bound. `block_at` takes the step index `i` and returns the address of vertex `i`, or of vertex `vertex_count - 8` if that comes first. Keeping the rule in one place means the stages cannot disagree about where the last block lies.

The projection needs extra care because it runs as three passes that hand values over in arrays. `turn_whole_blocks` stores to `across_of + i` with an aligned store, so I cannot index these arrays by the moved-back vertex number, which is generally not a multiple of eight. I keep indexing them by the step `i` and use `block_at(i)` only for the vertices. Each pass uses the same `i`, so the sums and reciprocals of the last step still meet the right corners.

That makes the last step use slots `i` to `i + 7` even when `vertex_count` ends before `i + 7`. With 593 vertices the last step is at 592 and fills slots 592 to 599, while its block is vertices 585 to 592. This fits because `max_vertices` is a multiple of eight. I want a `static_assert` next to the arrays to record that dependency, so that a later change of the limit to, say, 604 fails at compile time instead of overrunning the arrays.

For 20 vertices, the present bound is 16, so the vector loop takes vertices 0 to 15 and the scalar loop takes 16 to 19. With the new bound of 20, the steps are 0, 8 and 16, and the starts are 0, 8 and 12. The third block covers 12 to 19, so vertices 12 to 15 are computed twice and no scalar work is left. For 15 vertices the starts are 0 and 7, and only vertex 7 is repeated.

Below eight vertices a block starting at `vertex_count - 8` would begin before the array, so those models stay with the scalar loops. With 5 vertices `vertices_in_blocks` gives 0, the vector loops do not run, and the scalar loops cover 0 to 4 as they do today. With 0 vertices neither kind of loop runs. The scalar loops therefore have to stay, but they now do work only for these small counts. With exactly eight vertices there is a single block at 0, and for any multiple of eight the starts are the same as before.

One comment would become untrue. The one above `rotate_normals_and_shade_avx2` says that every vertex is read and written once, which no longer holds for the vertices the last block repeats, so I qualify it. The public functions keep their signatures and meaning. Their callers already rely on the vector results being exactly those of the one-corner code, and that is also what allows the leftover vertices to change over without any visible difference.

A test should compare each stage with its one-corner reference for every count from 0 to at least 24, and for counts just under `max_vertices` such as 593 and 599. It should compare every output field and the screen box, and it should check that the records from `vertex_count` on are unchanged. It is also worth placing a corner whose depth sum is zero among the repeated vertices and another among the final ones, because such corners probably leave the vector path for `project_vertex`, and that detour must work in a moved-back block as well.

@@ -44,6 +44,19 @@
 }
 
 #if defined(LORQUITH_AVX2_CORNERS)
+
+// How many vertices the blocks of eight cover: all of them from eight up. Fewer
+// than eight fill no block and go one by one.
+inline int32_t vertices_in_blocks() { return vertex_count < 8 ? 0 : vertex_count; }
+
+// The eight vertices for step i (0, 8, 16, ... below vertices_in_blocks()). Where
+// vertex_count is no multiple of eight, the last block moves back to end with the
+// last vertex. It then takes up to seven vertices a second time, to the same
+// results: no stage computes from a field that it writes.
+inline Vertex* block_at(int32_t i) {
+  const int32_t last_start = vertex_count - 8;
+  return vertices + (i < last_start ? i : last_start);
+}
 
 // fixed_mul of eight lanes by one factor: the 64-bit products of the even and
 // of the odd lanes, rounded, each keeping bits 16..47 in its own lane.
@@ -119,12 +132,12 @@
 
 __attribute__((target("avx2"))) void rotate_all_avx2(const Rotation& r, Fields from, Fields to) {
   const TurnLanes t = turn_lanes(r);
-  const int32_t whole_steps = vertex_count - vertex_count % 8;
-  for (int32_t i = 0; i < whole_steps; i += 8) {
-    Vertex* v = vertices + i;
+  const int32_t in_blocks = vertices_in_blocks();
+  for (int32_t i = 0; i < in_blocks; i += 8) {
+    Vertex* v = block_at(i);
     store_8(v, to.offset, turn_8(t, load_8(v, from.offset)));
   }
-  for (int32_t i = whole_steps; i < vertex_count; ++i) rotate_one(r, vertices[i], from, to);
+  for (int32_t i = in_blocks; i < vertex_count; ++i) rotate_one(r, vertices[i], from, to);
 }
 
 // The projection of eight turned corners, exactly project_vertex's, without a
@@ -243,18 +256,21 @@
 alignas(32) int32_t down_of[max_vertices];
 alignas(32) int32_t depth_sum_of[max_vertices];
 alignas(32) Reciprocals reciprocals_of[max_vertices / 8];
+// Step i fills slots i to i + 7, also where its block has moved back, so the last
+// step needs eight slots whatever vertex_count is.
+static_assert(max_vertices % 8 == 0);
 
 __attribute__((target("avx2"), always_inline)) inline __m256i load_lanes(const void* from) {
   return _mm256_load_si256(static_cast<const __m256i*>(from));
 }
 
-__attribute__((target("avx2"))) void turn_whole_blocks(const Rotation& rotation, int32_t whole_steps) {
+__attribute__((target("avx2"))) void turn_whole_blocks(const Rotation& rotation, int32_t in_blocks) {
   const TurnLanes t = turn_lanes(rotation);
   const __m256i offset_x = _mm256_set1_epi32(fixed_from_whole(view_x));
   const __m256i offset_y = _mm256_set1_epi32(fixed_from_whole(view_y));
   const __m256i offset_z = _mm256_set1_epi32(fixed_from_whole(view_z));
-  for (int32_t i = 0; i < whole_steps; i += 8) {
-    Vertex* v = vertices + i;
+  for (int32_t i = 0; i < in_blocks; i += 8) {
+    Vertex* v = block_at(i);
     const Lanes turned = turn_8(t, load_8(v, positions.offset));
     store_8(v, turned_positions.offset, turned);
     _mm256_store_si256(reinterpret_cast<__m256i*>(across_of + i), _mm256_add_epi32(turned.x, offset_x));
@@ -263,18 +279,18 @@
   }
 }
 
-__attribute__((target("avx2"))) void find_reciprocals(int32_t whole_steps) {
-  for (int32_t i = 0; i < whole_steps; i += 8) {
+__attribute__((target("avx2"))) void find_reciprocals(int32_t in_blocks) {
+  for (int32_t i = 0; i < in_blocks; i += 8) {
     reciprocals_of[i / 8] = reciprocals_8(_mm256_abs_epi32(load_lanes(depth_sum_of + i)));
   }
 }
 
-__attribute__((target("avx2"))) ScreenBox project_whole_blocks(int32_t whole_steps) {
+__attribute__((target("avx2"))) ScreenBox project_whole_blocks(int32_t in_blocks) {
   const __m256i centre_x = _mm256_set1_epi32(160);
   const __m256i centre_y = _mm256_set1_epi32(100);
   CornerBox box = {_mm256_set1_epi32(200), _mm256_setzero_si256(), _mm256_set1_epi32(320), _mm256_setzero_si256()};
-  for (int32_t i = 0; i < whole_steps; i += 8) {
-    Vertex* v = vertices + i;
+  for (int32_t i = 0; i < in_blocks; i += 8) {
+    Vertex* v = block_at(i);
     const __m256i depth_sum = load_lanes(depth_sum_of + i);
     const __m256i magnitudes = _mm256_abs_epi32(depth_sum);
     const Reciprocals& r = reciprocals_of[i / 8];
@@ -298,11 +314,11 @@
 }
 
 ScreenBox turn_and_project_avx2(const Rotation& rotation) {
-  const int32_t whole_steps = vertex_count - vertex_count % 8;
-  turn_whole_blocks(rotation, whole_steps);
-  find_reciprocals(whole_steps);
-  ScreenBox out = project_whole_blocks(whole_steps);
-  for (int32_t i = whole_steps; i < vertex_count; ++i) {
+  const int32_t in_blocks = vertices_in_blocks();
+  turn_whole_blocks(rotation, in_blocks);
+  find_reciprocals(in_blocks);
+  ScreenBox out = project_whole_blocks(in_blocks);
+  for (int32_t i = in_blocks; i < vertex_count; ++i) {
     Vertex& v = vertices[i];
     rotate_one(rotation, v, positions, turned_positions);
     project_vertex(v);
@@ -332,26 +348,28 @@
 
 __attribute__((target("avx2"))) void shade_all_avx2() {
   const LightLanes l = light_lanes();
-  const int32_t whole_steps = vertex_count - vertex_count % 8;
-  for (int32_t i = 0; i < whole_steps; i += 8) {
-    store_shades_8(vertices + i, l, load_8(vertices + i, turned_normals.offset));
-  }
-  for (int32_t i = whole_steps; i < vertex_count; ++i) vertices[i].shade = corner_shade(vertices[i]);
+  const int32_t in_blocks = vertices_in_blocks();
+  for (int32_t i = 0; i < in_blocks; i += 8) {
+    Vertex* v = block_at(i);
+    store_shades_8(v, l, load_8(v, turned_normals.offset));
+  }
+  for (int32_t i = in_blocks; i < vertex_count; ++i) vertices[i].shade = corner_shade(vertices[i]);
 }
 
 // Both passes in one: each block's shades from its turned normals while they
-// are still in registers, so every vertex is read and written once.
+// are still in registers, so every vertex is read and written once, save those
+// that a moved-back last block takes again.
 __attribute__((target("avx2"))) void rotate_normals_and_shade_avx2(const Rotation& r) {
   const TurnLanes t = turn_lanes(r);
   const LightLanes l = light_lanes();
-  const int32_t whole_steps = vertex_count - vertex_count % 8;
-  for (int32_t i = 0; i < whole_steps; i += 8) {
-    Vertex* v = vertices + i;
+  const int32_t in_blocks = vertices_in_blocks();
+  for (int32_t i = 0; i < in_blocks; i += 8) {
+    Vertex* v = block_at(i);
     const Lanes turned = turn_8(t, load_8(v, normals.offset));
     store_8(v, turned_normals.offset, turned);
     store_shades_8(v, l, turned);
   }
-  for (int32_t i = whole_steps; i < vertex_count; ++i) {
+  for (int32_t i = in_blocks; i < vertex_count; ++i) {
     rotate_one(r, vertices[i], normals, turned_normals);
     vertices[i].shade = corner_shade(vertices[i]);
   }
